LinuxPidOf misses a running program when its path or its WINEPREFIX is merely spelled differently. Z:/work/build/app.exe does not match Z:\work\build\app.exe, and a prefix with a trailing slash does not match the same prefix without one. Both spellings should count as the same, because a missed process cannot be measured. Two processes that differ only in such spelling should count as two matches, so the answer is 0.

LinuxPidOf identifies a process by two text comparisons. The first is lstrcmpiA between arg0 and exe, which ignores letter case but treats a slash and a backslash as different characters. The second is a std::find for an environment entry exactly equal to kPrefix, which holds our own WINEPREFIX entry. Both comparisons are stricter than the question they answer, since Windows accepts either separator in a path and a trailing slash on a folder does not change which folder it names. The separator case is realistic, because build tools such as CMake hand over paths with forward slashes.

Take exe as Z:/work/build/app.exe and a process whose arg0 is Z:\work\build\app.exe. Today lstrcmpiA returns a nonzero value and the loop skips the process. With both sides passed through testsupport::WindowsPath, they become the same string and the process goes on to the prefix check. Likewise, if our own entry is WINEPREFIX=/work/pfx/ and the other process has WINEPREFIX=/work/pfx, std::find finds nothing today. Once trailing slashes are dropped on both sides, the two entries are equal.

I normalise both operands inside this file instead of asking callers to convert exe first. A caller can convert its own argument, but it has no influence on the arg0 that another process was started with, nor on either environment. For the prefix, I trim the entry that OwnPrefixEntry returns and each entry it is compared with. Trimming other variables for the comparison is harmless, because they still do not begin with WINEPREFIX= and so cannot equal kPrefix. I keep looking through all entries with std::any_of, so an entry that matches exactly today still matches. I do not resolve symbolic links, dot components or doubled separators inside a path; that would need file system lookups and goes beyond these two spellings.

The root folder needs care. Trimming WINEPREFIX=/ completely would leave WINEPREFIX=, which is an entry with an empty value and not the root. The loop therefore stops at the length of WINEPREFIX=/, so that entry stays as it is and WINEPREFIX=// is reduced to it. An absent variable still gives an empty string from OwnPrefixEntry. The looser comparison also has one visible consequence: two processes that differ only in these spellings now both match, and the search gives up on them as ambiguous. That is the right answer, since they run the same program in the same prefix.

The callers in the CPU and memory measurements pass an executable path and use the returned id, so their calls need no change. A test should pin down that a single running program is found through both separator spellings, and that a process whose prefix differs only by a trailing slash is accepted. It should also check that a really different prefix is still rejected, and that two copies started with different separators give 0.

@@ -59,11 +59,28 @@
     return entries;
 }
 
-// This process's WINEPREFIX=... entry, to tell our programs from those of other prefixes.
+// Whether two Windows paths are the same but for letter case and the kind of slash: a program
+// started as Z:/work/app.exe keeps those slashes in its command line.
+bool SameWindowsPath(const std::string& a, const std::string& b) {
+    return lstrcmpiA(testsupport::WindowsPath(a).c_str(), testsupport::WindowsPath(b).c_str()) == 0;
+}
+
+// An environment entry without trailing slashes, as WINEPREFIX=/work/pfx/ and
+// WINEPREFIX=/work/pfx name the same prefix.
+std::string WithoutTrailingSlashes(std::string entry) {
+    // The slash of a bare root stays: WINEPREFIX=/ is not the same as an empty value.
+    const size_t shortest = std::strlen("WINEPREFIX=/");
+    while (entry.size() > shortest && entry.back() == '/')
+        entry.pop_back();
+    return entry;
+}
+
+// This process's WINEPREFIX=... entry without trailing slashes, to tell our programs from those
+// of other prefixes.
 std::string OwnPrefixEntry() {
     for (const std::string& entry : EnvironmentOf("Z:\\proc\\self"))
         if (entry.compare(0, 11, "WINEPREFIX=") == 0)
-            return entry;
+            return WithoutTrailingSlashes(entry);
     return std::string();
 }
 
@@ -92,10 +109,13 @@
         std::string dir = "Z:\\proc\\" + name;
         std::string cmdline = ReadFileText(dir + "\\cmdline");
         std::string arg0 = cmdline.substr(0, cmdline.find('\0'));
-        if (lstrcmpiA(arg0.c_str(), exe.c_str()) != 0)
+        if (!SameWindowsPath(arg0, exe))
             continue;
         std::vector<std::string> env = EnvironmentOf(dir);
-        if (std::find(env.begin(), env.end(), kPrefix) == env.end())
+        bool ours = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+            return WithoutTrailingSlashes(entry) == kPrefix;
+        });
+        if (!ours)
             continue;
         // A second match makes the answer ambiguous, so the search gives up instead of measuring
         // the wrong process.
